When something stands before the command, `velostrix` answers badly. `velostrix --out scene render` claims that `--out` is required, although the user gave it. If the command line is otherwise complete, the program reads an element of an empty list and may crash. With no command at all, the stray option is never named.

Name the first such argument. Say that a command's option belongs after the command, and suggest the nearest spelling for an unknown one. Leftovers after a bare `--` should also be described sensibly. `--help` and `--version` keep winning, and wrong usage still exits with 2.

The program has two places that explain a wrong command line. `RequireCommand` runs before `app.parse` and looks only at the first argument, and `DescribeExtra` runs after the parser has thrown `CLI::ExtrasError`. Between them they cover an unknown first word and an unknown argument after the command. They do not cover an argument that stands before the command, because `RequireCommand` returns as soon as the first argument begins with a dash.

The worst result is in `DescribeExtra`. It picks the parsed command if there is one, and then takes `command.remaining(true).front()`. The parser, however, keeps a leftover in the app that was reading when it met the argument. An option before the command is therefore kept by the top-level app, and the command's own list is empty. Calling `front()` on that empty vector is undefined behaviour, so the user may get a crash instead of exit code 2.

A concrete input is `velostrix --vers render --out scene`. Today the first argument begins with a dash, so `RequireCommand` lets it pass. The parser stores `--vers` at the top level, parses `render` completely and throws `ExtrasError`. `DescribeExtra` then asks `render` for leftovers, of which it has none. With the new handling the message is "--vers: no such option; the nearest is --version; see velostrix --help".

The second input is more likely in practice: `velostrix --out scene render`. `AddOut` makes `--out` a required option, and `render` uses it according to the help text's own example. The parser checks requirements before it checks leftovers, so it throws a different `ParseError`, and today's output is "--out is required; see velostrix --help". That is misleading, because the user can see `--out` on the line. The new output is "--out: expected after the command, as in velostrix render --out; see velostrix --help".

This second case shows that repairing the `ExtrasError` handler alone is not enough. The misplaced argument is often the cause of another parser complaint, so it has to be considered for each `ParseError`. I therefore replace the two handlers with one and let `DescribeParseError` choose. It asks for a misplaced argument first, then handles `ExtrasError` through `DescribeExtra`, and otherwise falls back to the parser's own text. All three paths still end in `kWrongUsage` and `kSeeHelp`.

I also considered rejecting a leading option in `RequireCommand`, before parsing. That would be shorter, but it would break a useful behaviour: the parser handles help before it complains about leftovers, so a stray option together with `--help` still prints help today. Deciding only after the parser has thrown preserves this, because `CLI::Success` is caught before `ParseError`. It also avoids a second, hand-written parser that has to guess which words are values of options.

A top-level leftover does not always stand before the command. When a command can take no more positional arguments, a bare `--` can end it, and the parser then hands the following words back to the top level. For that reason `FindMisplaced` compares positions in the argument list: the leftover counts as misplaced only if it occurs before the name of the parsed command. If no command was parsed, each leftover qualifies.

Leftovers that were handed back in this way reach `DescribeExtra`, which has the same empty list to face. It now looks at the command's leftovers first and at those of the top level afterwards, so an ordinary unknown argument of a command is still the first one reported. If the word is an option that the command does have, as it can be after `--`, recommending the same spelling would be absurd. In that case the message is the existing "is not expected here".

The bare `--` itself needs care. The parser may keep it among the leftovers, although it does not count it as an error. `velostrix -- render` without `--out` should still say that `--out` is required, and should not blame the dashes. `FirstExtra` therefore passes over `--` and returns nothing when no other leftover exists. `DescribeExtra` falls back to `--` for the odd case of a second one given as a plain word, so it never reads from an empty list.

For a long option before the command, there are three possible answers. If the top level has the option itself, which can only happen behind `--`, the argument is simply not expected. If the parsed command has it, the answer says where it belongs. Otherwise the nearest spelling is sought among the options of both the program and that command, because either could have been meant: `--vers` points at the program and a misspelt `--out` at the command.

When no command was parsed, the loop visits all the commands instead of one. `velostrix --out` then says that the option is expected after the command and gives an example with the first command that has it. Today this line only yields the parser's remark that a subcommand is required. An argument with a single dash gets the existing "is not expected here", since the present code offers spellings for long options only, and I keep that rule.

One limit follows from the parser. In `velostrix --out sheet render` the value of the misplaced option is itself the name of a command, so the parser takes `sheet` as the command and the example in the message uses `sheet`. The advice to move the option is still right. I prefer to report what the parser understood rather than to guess differently from it.

The argument list is now needed in several places, so `main` builds it once as `arguments` and passes it to the three commands that record it, to `RequireCommand` and to the error description. The commands take it by const reference to a vector of strings, so they receive the same contents as before. `RequireCommand` keeps its messages. An empty line or an unknown first word is still refused there, before the parser runs.

Tests should run the program and check stderr and the exit code. They should pin the two inputs above, `--out=scene` before `render` to show that the value is cut off, and an unknown option with no command. They should also check that `--vers render --help` still prints help with exit code 0, that `-- render` still complains about `--out`, and that a misspelt option after the command gives the same text as today. A word after `--` behind a complete `render` should give exit code 2 and name that word.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 constexpr const char* kSeeHelp = "; see velostrix --help";
+constexpr const char* kNotExpected = ": is not expected here";
 
 int Complain(int exit_code, const std::string& message) {
   std::cerr << "velostrix: " << velostrix::cli::Printable(message) << '\n';
@@ -54,29 +56,95 @@
   return nearest;
 }
 
-// What was not understood, and the option that may have been meant.
-std::string DescribeExtra(const CLI::App& app) {
-  const CLI::App& command = app.get_subcommands().empty() ? app : *app.get_subcommands().front();
-  const std::string extra = command.remaining(true).front();
-  const std::string word = extra.substr(0, extra.find('='));
-  if (word.rfind("--", 0) != 0) return extra + ": is not expected here";
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long options of the program itself or of one command.
+std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
+  return names;
+}
+
+// The command that the parser has found, or null.
+const CLI::App* ParsedCommand(const CLI::App& app) {
+  return app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
+}
+
+// The parser may leave a bare "--" too, which is no mistake.
+std::optional<std::string> FirstExtra(const std::vector<std::string>& extras) {
+  for (const std::string& extra : extras) {
+    if (extra != "--") return extra;
+  }
+  return std::nullopt;
+}
+
+// What was not understood, and the option that may have been meant.
+std::string DescribeExtra(const CLI::App& app) {
+  const CLI::App* parsed = ParsedCommand(app);
+  const CLI::App& command = parsed != nullptr ? *parsed : app;
+  std::vector<std::string> extras = command.remaining(true);
+  // A "--" can end the command; the program itself then keeps what follows.
+  for (const std::string& last : app.remaining()) extras.push_back(last);
+  const std::string extra = FirstExtra(extras).value_or("--");
+  const std::string word = extra.substr(0, extra.find('='));
+  const std::vector<std::string> names = OptionNames(command);
+  if (word.rfind("--", 0) != 0 || Contains(names, word)) return extra + kNotExpected;
   return word + ": no such option; the nearest is " + Nearest(word, names);
 }
 
+// The first argument before the command that the program itself does not take.
+std::optional<std::string> FindMisplaced(const CLI::App& app,
+                                         const std::vector<std::string>& arguments) {
+  const std::optional<std::string> extra = FirstExtra(app.remaining());
+  const CLI::App* command = ParsedCommand(app);
+  if (!extra || command == nullptr) return extra;
+  const auto name = std::find(arguments.begin(), arguments.end(), command->get_name());
+  if (std::find(arguments.begin(), name, *extra) == name) return std::nullopt;
+  return extra;
+}
+
+// Where the misplaced argument belongs, or the option that may have been meant.
+std::string DescribeMisplaced(const CLI::App& app, const std::string& argument) {
+  const std::string word = argument.substr(0, argument.find('='));
+  std::vector<std::string> names = OptionNames(app);
+  if (word.rfind("--", 0) != 0 || Contains(names, word)) return argument + kNotExpected;
+  const CLI::App* parsed = ParsedCommand(app);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (parsed != nullptr && command != parsed) continue;
+    const std::vector<std::string> own = OptionNames(*command);
+    if (Contains(own, word)) {
+      return word + ": expected after the command, as in velostrix " + command->get_name() +
+             " " + word;
+    }
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return word + ": no such option; the nearest is " + Nearest(word, names);
+}
+
+// A misplaced argument goes first: it may be the very one that the parser misses.
+std::string DescribeParseError(const CLI::App& app, const std::vector<std::string>& arguments,
+                               const CLI::ParseError& error) {
+  const std::optional<std::string> misplaced = FindMisplaced(app, arguments);
+  if (misplaced) return DescribeMisplaced(app, *misplaced);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return DescribeExtra(app);
+  return error.what();
+}
+
 // The parser's own message does not name the unknown command.
-void RequireCommand(const CLI::App& app, int argc, char** argv) {
-  const std::string first = argc > 1 ? argv[1] : "";
+void RequireCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const std::string first = arguments.size() > 1 ? arguments[1] : "";
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   if (first.empty()) {
     throw velostrix::cli::UsageError("no command; expected one of " +
                                      CLI::detail::join(names, " "));
   }
-  if (first.front() == '-' || std::find(names.begin(), names.end(), first) != names.end()) return;
+  // An option may be --help, which the parser has to look for.
+  if (first.front() == '-' || Contains(names, first)) return;
   throw velostrix::cli::UsageError(first + ": no such command; the nearest is " +
                                    Nearest(first, names) + kSeeHelp);
 }
@@ -105,9 +173,10 @@
       "  velostrix reconstruct scene --out relief\n"
       "  velostrix sheet scene relief --out overview.png\n\n"
       "Exit codes: 0 done, 1 failed, 2 wrong arguments.");
-  AddReconstructCommand(app, {argv, argv + argc});
-  AddExploreCommand(app, {argv, argv + argc});
-  AddBatchCommand(app, {argv, argv + argc});
+  const std::vector<std::string> arguments(argv, argv + argc);
+  AddReconstructCommand(app, arguments);
+  AddExploreCommand(app, arguments);
+  AddBatchCommand(app, arguments);
   AddMergeCommand(app);
   AddReportCommand(app);
   AddCompareCommand(app);
@@ -116,14 +185,12 @@
   AddInfoCommand(app);
 
   try {
-    RequireCommand(app, argc, argv);
+    RequireCommand(app, arguments);
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
     app.exit(e);  // prints --help, --version
-  } catch (const CLI::ExtrasError&) {
-    return Complain(kWrongUsage, DescribeExtra(app) + kSeeHelp);
   } catch (const CLI::ParseError& e) {
-    return Complain(kWrongUsage, e.what() + std::string(kSeeHelp));
+    return Complain(kWrongUsage, DescribeParseError(app, arguments, e) + kSeeHelp);
   } catch (const UsageError& e) {
     return Complain(kWrongUsage, e.what());
   } catch (const std::exception& e) {
